The single-cube flight test checks the vertex program with one cube only: number 300, start delay 1, speed 1.25. A program that ignored those values and used fixed ones would still pass. The test also looks only at the centre of the drawn pixels, so one pixel in the right place is enough, although the cube should start at three times its size and shrink to one. Please cover several cubes with different numbers, delays and speeds, check the cube's drawn width and height on the way, and report each cube as its own named case.

The test that follows one cube takes its cube number, start delay and speed from a single line of constants: 300, 1 and 1.25. From these it works out `p`, the finished part of the flight, and `q`, the part that is left. `theta` and `scale` follow from `q`. The formulas are written in general terms, but each is evaluated for one set of values only. The test's name says that a cube spins by its number, yet no second number is ever tried.

With a single set of values, the test cannot tell a value that is read from the buffers from one that is fixed in the program. If the vertex program used a turn of 1.2 times `q` for every cube, it would agree with 300 x 0.004 x `q` at each of the five clock times. The same goes for a start fixed at 0.5 s and a rate fixed at 0.125 a second. Only a cube with other values can expose such a fault.

The second weakness is in how the picture is judged. The test averages the positions of all pixels with non-zero alpha, requires at least one such pixel, and compares the average with the projected centre to within 3 pixels. A single pixel at the right spot passes. So does a cube that has lost its outer parts evenly on all sides, because its average barely moves. The comment above the test promises a size that runs from three down to one, but nothing measures that size directly.

For the first weakness I need cubes that between them differ from the present one in all three values. Cube 0 with a start delay of 3 should never spin, and it should fly from 1.5 s to 9.5 s. Cube 700 with a start delay of 2 and a speed of 2 should fly from 1 s to 6 s and turn much further than cube 300. The present cube stays as the first of the three, so everything that is checked today is still checked.

At clock 2, cube 300 has `p` = 0.1875, `theta` = 0.975 and `scale` = 2.625. That is all the present test knows about this moment. For cube 0 at the same clock, `p` is 0.0625, `theta` is 0 and `scale` is 2.875. A program with the number 300 fixed in it would turn cube 0 by 1.125 radians there, and the off-centre cube would show in a clearly different place. A start fixed at 0.5 s would give cube 0 a `p` of 0.1875 instead of 0.0625.

Clock 7 separates the speeds. Cube 300 is still under way, with `p` = 0.8125 and `scale` = 1.375. For cube 700 the product is 1.2, which the clamp brings down to 1, so it has landed with no spin left and at its own size. The five clock times therefore need no change. Each of the three cubes is seen waiting at 0.2 s and flying at later times, and cubes 300 and 700 are also seen at home.

I make the test value-parameterized instead of looping over the cubes inside it. A loop would put the buffer filling and the clock loop one level deeper, and a failure message would then have to say which cube it concerns. With `WithParamInterface` on a fixture derived from `Logo`, the body keeps its shape and only the line of constants reads `GetParam()`. Each cube also gets a fresh window and a fresh logo from `SetUp`, so nothing carries over from one to the next.

The price is that this test moves from the suite `Logo` to `LogoFlight` and appears three times in the test listing. A filter that asks for the old full name would no longer match it. I accept that, because the test's own name stays the same and the suffix tells which cube failed. The suffix is built from the cube number, giving `Cube300`, `Cube0` and `Cube700`, and these are distinct, as the framework requires.

For the size I compare two rectangles. The expected one encloses the projections of all 24 vertices of the cube, and the drawn one encloses the pixels that the cube covers. To project the vertices, the spin and flight arithmetic has to work for any point, not just for the centre. I turn it into a lambda inside the clock loop, where `p`, `theta` and `scale` are already at hand. The centre then goes through the same lambda, so its expected pixel is the same as before.

The vertices come from `logo->positions`, which holds the corner offsets from the cube's centre. They have to be doubled and shifted by `offset` in the same way as the values that the test uploads, otherwise the expected rectangle would describe another cube. Taking them from the layout avoids writing a half size into the test, so a change of `cubeHalfSize` moves both rectangles together. Each face repeats its corners, which does no harm to a minimum and a maximum.

The drawn rectangle must be measured at pixel edges. A pixel at column `x` covers `x` to `x + 1`, so both of its corners are taken in; otherwise the width would come out one pixel too small. I count a pixel as part of the cube when its red or its alpha is non-zero. The average keeps its alpha-only rule, so the existing check is neither loosened nor moved. The landed-logo test already expects both of these channels to be zero in an empty corner.

Rasterization needs some room. A pixel is filled when its centre is covered, so a corner of the cube that points sideways can lose about a pixel at its tip, and an edge can gain up to half a pixel. That can happen on both sides at once, which makes 3 pixels a sensible tolerance for width and height, the same as for the centre. I compare extents and not the four edges, since the position is already judged by the average.

With the size check, the single-pixel case no longer passes. Its drawn rectangle is 1 by 1, while the expected one has the full extent of a cube at up to three times its size. Before its start a cube must show at `scale` 3, and after its landing at `scale` 1, with perspective included in both because every vertex is projected on its own. A missing part of the outline now shows up as a rectangle that is too narrow or too low.

The rest is small. A struct holds the three values of a flight, and another one grows a rectangle round the points it is given. The file now includes `<algorithm>` for `std::min` and `std::max`, and `<string>` for the case names. The comments at the head of the file and above the test should mention the size and the several cubes. The expected flight times of the three cubes stand beside their values, so a reader can follow the cases without doing the arithmetic.

@@ -1,6 +1,6 @@
 // The cube logo and the scroll text on the real driver: where the vertex
-// program flies and spins the cubes, the landed logo over its homes, the
-// scroll text's line.
+// program flies and spins the cubes, how large it draws them on the way, the
+// landed logo over its homes, the scroll text's line.
 #define GL_GLEXT_PROTOTYPES 1
 #include "demo/logo/cube_layout.h"
 #include "demo/logo/logo.h"
@@ -11,7 +11,9 @@
 
 #include <GL/glext.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,26 @@
     *column = (p.x / depth / (halfHeight * width / height) + 1.0) * 0.5 * width;
     *row = (p.y + 0.03 * t) / depth / halfHeight * 0.5 * height + 0.5 * height;
 }
+
+// What the vertex buffers tell the vertex program of one cube's flight.
+struct Flight {
+    float cubeNumber;
+    float startDelay;  // the flight starts at half of it
+    float speed;       // tenths of the flight per second
+};
+
+// The smallest upright rectangle round the points taken in, in window pixels.
+struct Box {
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    void take(double column, double row) {
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+    }
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
 
 class Logo : public GlTest {
 protected:
@@ -68,6 +90,9 @@
     CubeLogo* logo = nullptr;
 };
 
+// The same logo, for tests that follow one cube through the flight given.
+class LogoFlight : public Logo, public ::testing::WithParamInterface<Flight> {};
+
 TEST_F(Logo, LandedLogoCoversItsCubesHomesRedLitOnAClearedTarget) {
     const double t = 9.9;  // every cube home
     const Picture picture = draw(t);
@@ -87,15 +112,17 @@
 // OFFSET, so that the spin carries it round. Where it shows is where the spin
 // (X(-theta) then Y(-theta), theta = 0.004 x cube number x what is left of the
 // flight) and the flight (scatter to home, three times the size down to one)
-// must put it.
-TEST_F(Logo, ACubeFliesFromItsScatterPlaceHomeSpinningByItsNumber) {
+// must put it, and it shows as wide and as high as its corners, put there the
+// same way, reach. Run for cubes of different numbers, delays and speeds, so
+// that none of the three can be a fixed value in the vertex program.
+TEST_P(LogoFlight, ACubeFliesFromItsScatterPlaceHomeSpinningByItsNumber) {
     std::vector<uint8_t> sheet(256 * 256 * 4, 0);
     sheet[(248 * 256 + 54) * 4] = 255;  // one cube
     releaseCubeLayout(logo);
     ASSERT_EQ(buildCubes(logo, sheet.data()), 1);
     ASSERT_EQ(logo->cubeCount, 1);
     const P3 offset = {0.015, 0.02, 0.025}, home = {0.03, -0.02, 0.0}, scatter = {-0.03, 0.02, 0.03};
-    const float cubeNumber = 300.0f, startDelay = 1.0f, speed = 1.25f;  // flies from 0.5 s to 8.5 s
+    const float cubeNumber = GetParam().cubeNumber, startDelay = GetParam().startDelay, speed = GetParam().speed;
     const CubeLogoBuffer buffers[4] = {POSITION_BUFFER, HOME_BUFFER, SCATTER_BUFFER, CROSS_BUFFER};
     for (int b = 0; b < 4; ++b) {
         std::vector<Vec4> values(CUBE_VERTEX_COUNT);
@@ -114,22 +141,45 @@
     for (double t : {0.2, 2.0, 4.5, 7.0, 9.0}) {
         const double p = std::fmin(std::fmax((t - 0.5 * startDelay) * 0.1 * speed, 0.0), 1.0), q = 1.0 - p;
         const double theta = q * cubeNumber * 0.004, scale = 1.0 + 2.0 * q;
-        const P3 spun = turnY(turnX(offset, -theta), -theta);
-        const P3 where = {(spun.x + scatter.x + (home.x - scatter.x) * p) * scale,
-                          (spun.y + scatter.y + (home.y - scatter.y) * p) * scale,
-                          (spun.z + scatter.z + (home.z - scatter.z) * p) * scale};
+        // Where a point of the cube must be in the logo's model space.
+        const auto placeOf = [&](P3 point) {
+            const P3 spun = turnY(turnX(point, -theta), -theta);
+            return P3{(spun.x + scatter.x + (home.x - scatter.x) * p) * scale,
+                      (spun.y + scatter.y + (home.y - scatter.y) * p) * scale,
+                      (spun.z + scatter.z + (home.z - scatter.z) * p) * scale};
+        };
         double column, row;
-        pixelOf(where, t, glWindow.width, glWindow.height, &column, &row);
+        Box expected, drawn;
+        for (int v = 0; v < CUBE_VERTEX_COUNT; ++v) {
+            const Vec4& c = logo->positions[v];
+            const P3 corner = {offset.x + 2 * c.x, offset.y + 2 * c.y, offset.z + 2 * c.z};
+            pixelOf(placeOf(corner), t, glWindow.width, glWindow.height, &column, &row);
+            expected.take(column, row);
+        }
+        pixelOf(placeOf(offset), t, glWindow.width, glWindow.height, &column, &row);
         const Picture picture = draw(t);
         double sumX = 0, sumY = 0, count = 0;
         for (int y = 0; y < glWindow.height; ++y)
-            for (int x = 0; x < glWindow.width; ++x)
-                if (picture.at(x, y)[3] > 0) sumX += x + 0.5, sumY += y + 0.5, ++count;
+            for (int x = 0; x < glWindow.width; ++x) {
+                const uint8_t* pixel = picture.at(x, y);
+                if (pixel[3] > 0) sumX += x + 0.5, sumY += y + 0.5, ++count;
+                if ((pixel[3] | pixel[0]) > 0) drawn.take(x, y), drawn.take(x + 1, y + 1);
+            }
         ASSERT_GT(count, 0) << "nothing drawn at " << t;
         EXPECT_NEAR(sumX / count, column, 3.0) << "at " << t;
         EXPECT_NEAR(sumY / count, row, 3.0) << "at " << t;
+        EXPECT_NEAR(drawn.width(), expected.width(), 3.0) << "at " << t;
+        EXPECT_NEAR(drawn.height(), expected.height(), 3.0) << "at " << t;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cubes, LogoFlight,
+                         ::testing::Values(Flight{300.0f, 1.0f, 1.25f},  // flies from 0.5 s to 8.5 s
+                                           Flight{0.0f, 3.0f, 1.25f},    // from 1.5 s to 9.5 s, without a spin
+                                           Flight{700.0f, 2.0f, 2.0f}),  // from 1 s to 6 s
+                         [](const ::testing::TestParamInfo<Flight>& flight) {
+                             return "Cube" + std::to_string(static_cast<int>(flight.param.cubeNumber));
+                         });
 
 // The scroll text at 20 s: several glyphs, all in the lower bar, 7.7 to 9.7 % up.
 TEST_F(Logo, ScrollTextGlyphsLieInTheLowerBar) {
